The font library tests check variants, file names, stack lookups, variant picking, screen faces and chooser lists mostly through hand-picked fonts and totals. A wrong entry elsewhere in the table, such as a misordered variant list, a stack that leads to another font or a face rule pointing at the wrong file, can pass unnoticed. Extend these checks so that they hold for every font in the library, and check that the built-in stacks and their library entries agree with each other. A failure should name the font or stack concerned. Keep all existing checks.

The tests I am extending share a pattern: a short table of chosen cases, then one loop over those cases. That documents the rules well, but it says nothing about fonts that are not in the table. The library is data as much as code, so the likeliest mistake is one bad entry, and a sample only finds it by luck. I want the samples to stay as readable examples, with a sweep over `FONT_LIB()` behind them.

For variants, the present loop compares `variantsOf(c.id)` with a literal list for each sampled id. If some unsampled font stored `{"regular", "bold", "italic"}`, this loop would not look at it. In the new loop I collect the names from `FONT_VARIANT_ORDER` for which `has()` answers true, which gives `{"regular", "italic", "bold"}` for that font, and compare the result with `e.variants`. The two lists differ in order, so the check fails and prints the id.

That comparison catches more than order. A misspelled variant never appears in the rebuilt list, and a repeated one appears there only once, so both make the lists unequal. It also ties `has()` to the stored list, which matters because the variant picking sweep relies on `has()`. I also compare `variantsOf(e.id)` with `e.variants`, so that lookup by id returns the same data as iterating the table, using the existing "(missing)" sentinel.

File names are checked today for two literal ids, and `FONT_EXT` for a few. An entry also carries its own `ext`, and `fontFileName` takes only an id and a variant, so the extension in the path and the one in the entry could disagree. The new loop requires `ext` to be "otf" for opendyslexic and "ttf" for the other fonts, requires `FONT_EXT(e.id)` to match it, and builds the expected path for each variant. For lora's regular variant that path is `print/fonts/lora-regular.ttf`.

I leave `fontFilePath` out of that sweep. Its successful answers depend on the font files being installed in the assets folder, and a test of names and tables should not need them. The existing refusal of "no-such-font" covers the part that needs no files.

For stacks, the present loop goes through `famOf`, which has a trap if I simply widen it: it answers "eb-garamond" when nothing matches, as the empty-stack case shows. A sweep through `famOf` would therefore accept a completely unresolved stack for eb-garamond itself. I use `fontOfStack` through a small local lambda that returns "(missing)" when there is no result, so a failed lookup can never look like a correct one.

Each font is looked up twice. The first lookup uses `e.stack`, the stack it really carries. The second uses the name in double quotes followed by `fantasy`. As far as I know, no category falls back to `fantasy`, so this second stack is not the entry's own, and the answer has to come from the first family name. For lora the second input is `"Lora", fantasy`, and the expected id is "lora". Without the second lookup, matching by name would still rest on the sampled cases alone.

The built-in stacks deserve their own test, because they exist twice: as rows of `FONTS()` and as entries whose `builtin` field names such a row. The program documents eleven of these stacks, each with a key, a stack and a font id. I walk the rows and check that each key is unique, that `builtinStack` and `FONT_FILE` agree with the row, and that the entry found by `fontId` has the same key and stack.

Walking only the rows would leave the other direction open: an entry could claim a built-in key while `FONTS()` refers to a different font. So I also count the entries with a non-empty `builtin` and compare that count with `FONTS().size()`. For the remaining entries, `FONT_FILE(e.stack)` must return nothing, since its contract is to answer only for built-in stacks. An unknown key given to `builtinStack` must return an empty string.

For `pickVariant` I considered computing the expected answer for every font and request. That would mean writing the same selection rule a second time in the test, where the same misunderstanding could be repeated. I check consequences of the rule instead. The result must be a variant the font has, an available request must be returned unchanged, and the result must be italic exactly when an italic was requested and the font has one. The literal cases keep pinning which boldness wins.

Two examples show that these properties fit the existing cases. With regular and bold only, a request for bolditalic returns "bold", so the result is upright, and that is right because the font has no italic. With regular and italic, the same request returns "italic", which keeps the requested slant. A request for an upright variant always yields an upright one, because the library's fonts always have "regular".

The screen faces are currently checked by total: `expected` adds up the variant counts, and `rules` must equal it. A total cannot tell a correct rule from a wrong one. If a font with regular and bold received two rules that both named its regular file, it would still contribute 2 to both sides and pass. I now search the stylesheet for the exact `fontFaceRule` text of each variant, with the `/assets/` prefix, and keep the total. Together they mean that each expected rule is present and that there are no extra ones. I also check that no built-in family other than opendyslexic's is declared.

In the chooser, the script category is checked only by its size of 18, so a list with the right length but the wrong order would pass. I compare the ids of each real category with the library filtered by `cat`, and the unfiltered "all" list with the whole library. The "google" list must be empty here for the same reason as "mine". Finally, searching for a font's full name within its category must find it. I require only that its id is among the results, because one name may be contained in another.

The sweeps rest on no font having been added to the library in the same process, which the existing check that "mine" is empty already assumes. None of the new code registers a font, so that assumption is not weakened. Each loop streams the id, key, stack, name, category or rule into its message, since a failure somewhere among all the fonts would otherwise be slow to trace. The existing cases remain as they are, and only the counting loop for the screen faces changes shape to make room for the new checks.

@@ -82,6 +82,15 @@
     };
     // variantsOf's "(missing)" sentinel makes a wrong id show up here as a mismatch.
     for (const Case& c : cases) EXPECT_EQ(variantsOf(c.id), c.variants) << c.id;
+    // The cases above are samples. Here every entry's list is rebuilt in FONT_VARIANT_ORDER, so a
+    // variant that is misspelled, repeated or out of order fails whichever font it belongs to.
+    for (const FontEntry& e : FONT_LIB()) {
+        V ordered;
+        for (std::string_view v : FONT_VARIANT_ORDER)
+            if (e.has(v)) ordered.emplace_back(v);
+        EXPECT_EQ(e.variants, ordered) << e.id;
+        EXPECT_EQ(variantsOf(e.id), e.variants) << e.id;
+    }
 }
 
 // The basic flag must agree with membership in BASIC_FONTS in both directions: a listed font
@@ -112,6 +121,13 @@
     EXPECT_EQ(fontFileName("opendyslexic", "regular"), "print/fonts/opendyslexic-regular.otf");
     EXPECT_EQ(FONT_EXT("opendyslexic"), "otf");
     EXPECT_EQ(FONT_EXT("lora"), "ttf");
+    // fontFileName is given only the id, so each entry's own ext has to agree with FONT_EXT.
+    for (const FontEntry& e : FONT_LIB()) {
+        EXPECT_EQ(e.ext, e.id == "opendyslexic" ? "otf" : "ttf") << e.id;
+        EXPECT_EQ(FONT_EXT(e.id), e.ext) << e.id;
+        for (const std::string& v : e.variants)
+            EXPECT_EQ(fontFileName(e.id, v), "print/fonts/" + e.id + "-" + v + "." + e.ext) << e.id;
+    }
     // FONT_EXT falls back to ttf for any id it does not know, but fontFilePath refuses such an id
     // with an error message.
     EXPECT_EQ(FONT_EXT("no-such-font"), "ttf");
@@ -141,6 +157,43 @@
     };
     for (const Case& c : cases) EXPECT_EQ(famOf(c.stack), c.id) << c.stack;
     EXPECT_FALSE(fontOfStack("'Nothing Here', serif"));
+
+    // Every font is found by the stack it carries and by its name alone. This asks fontOfStack,
+    // because famOf's fallback would hide a failed lookup of eb-garamond.
+    auto idOf = [](const std::string& stack) {
+        auto font = fontOfStack(stack);
+        return font ? font->id : std::string("(missing)");
+    };
+    for (const FontEntry& e : FONT_LIB()) {
+        EXPECT_EQ(idOf(e.stack), e.id) << e.stack;
+        // No category falls back to fantasy, so only the first family can match.
+        EXPECT_EQ(idOf("\"" + e.name + "\", fantasy"), e.id) << e.name;
+    }
+}
+
+// A built-in face is described twice, by its row in FONTS and by its library entry. The rows are
+// followed to their entries, and the count makes sure that no entry claims a row of its own.
+TEST(FontLibrary, BuiltinStacksMatchTheirEntries) {
+    ASSERT_EQ(FONTS().size(), 11u);
+    std::set<std::string> keys;
+    for (const BuiltinStack& b : FONTS()) {
+        EXPECT_TRUE(keys.insert(b.key).second) << b.key;
+        EXPECT_EQ(builtinStack(b.key), b.stack) << b.key;
+        EXPECT_EQ(FONT_FILE(b.stack).value_or("(missing)"), b.fontId) << b.key;
+        auto font = fontById(b.fontId);
+        ASSERT_TRUE(font) << b.key;
+        EXPECT_EQ(font->builtin, b.key) << b.fontId;
+        EXPECT_EQ(font->stack, b.stack) << b.fontId;
+    }
+    std::size_t builtins = 0;
+    for (const FontEntry& e : FONT_LIB()) {
+        if (e.builtin.empty())
+            EXPECT_FALSE(FONT_FILE(e.stack)) << e.id;
+        else
+            ++builtins;
+    }
+    EXPECT_EQ(builtins, FONTS().size());
+    EXPECT_EQ(builtinStack("no-such-key"), "");
 }
 
 // pickVariant first keeps the requested italic-ness, then the boldness. For example, with regular,
@@ -161,6 +214,21 @@
         {{"regular"}, "bolditalic", "regular"},
     };
     for (const Case& c : cases) EXPECT_EQ(pickVariant(c.variants, c.wanted), c.picked) << c.wanted;
+    // What the rule promises for every font of the library: the pick is a variant the font has, it
+    // is the requested one when possible, and it is italic exactly when that was asked for and the
+    // font has an italic.
+    auto italic = [](std::string_view v) { return v.find("italic") != std::string_view::npos; };
+    for (const FontEntry& e : FONT_LIB()) {
+        bool anyItalic = e.has("italic") || e.has("bolditalic");
+        for (std::string_view wanted : FONT_VARIANT_ORDER) {
+            std::string picked = pickVariant(e.variants, wanted);
+            EXPECT_TRUE(e.has(picked)) << e.id << " " << wanted;
+            if (e.has(wanted)) {
+                EXPECT_EQ(picked, wanted) << e.id;
+            }
+            EXPECT_EQ(italic(picked), italic(wanted) && anyItalic) << e.id << " " << wanted;
+        }
+    }
     // An empty variant list returns an empty string rather than a guess.
     EXPECT_EQ(pickVariant({}, "regular"), "");
 }
@@ -205,9 +273,19 @@
     std::size_t rules = 0;
     // Searching again from at + 1 counts each rule once.
     for (std::size_t at = css.find("@font-face"); at != std::string::npos; at = css.find("@font-face", at + 1)) ++rules;
+    // Each expected rule is looked for in full; with the count, that leaves no room for others.
     std::size_t expected = 0;
-    for (const FontEntry& e : FONT_LIB())
-        if (e.builtin.empty() || e.id == "opendyslexic") expected += e.variants.size();
+    for (const FontEntry& e : FONT_LIB()) {
+        if (!e.builtin.empty() && e.id != "opendyslexic") {
+            EXPECT_EQ(css.find("font-family:" + quoteFamily(e.name) + ";"), std::string::npos) << e.id;
+            continue;
+        }
+        expected += e.variants.size();
+        for (const std::string& v : e.variants) {
+            std::string rule = fontFaceRule(e.name, "/assets/" + fontFileName(e.id, v), e.ext, v);
+            EXPECT_NE(css.find(rule), std::string::npos) << rule;
+        }
+    }
     EXPECT_EQ(rules, expected);
     EXPECT_EQ(css.find("'EB Garamond'"), std::string::npos);  // the interface has its own
     EXPECT_NE(css.find("font-family:'OpenDyslexic';src:url(\"/assets/print/fonts/opendyslexic-bold.otf\") "
@@ -232,6 +310,22 @@
     EXPECT_EQ(fontList("script", "").size(), 18u);
     EXPECT_TRUE(fontList("mine", "").empty());
     EXPECT_TRUE(fontList("serif", "cinzel").empty());
+    EXPECT_TRUE(fontList("google", "").empty());
+
+    // Without a query the chooser shows the library's own order, whole or one category at a time.
+    std::vector<FontEntry> lib = FONT_LIB();
+    EXPECT_EQ(ids(fontList("all", "")), ids(lib));
+    for (const char* cat : {"serif", "sans", "display", "script", "mono"}) {
+        std::vector<FontEntry> inCat;
+        for (const FontEntry& e : lib)
+            if (e.cat == cat) inCat.push_back(e);
+        EXPECT_EQ(ids(fontList(cat, "")), ids(inCat)) << cat;
+    }
+    // A font's full name finds it in its category; a longer name may contain it and match as well.
+    for (const FontEntry& e : lib) {
+        std::vector<std::string> found = ids(fontList(e.cat, e.name));
+        EXPECT_TRUE(std::find(found.begin(), found.end(), e.id) != found.end()) << e.id;
+    }
 
     struct Case {
         const char* id;
